The frame loop tests for a stop without a breakpoint twice: once when it decides whether a hit halts the machine, and again when it reports the stop. The first test sits in a nested condition that also mixes in breakpoint conditions and bank paging, and two separate flags then carry the same fact to the end of the loop body. Please simplify this, so that the rule for passing over a hit reads in one place and the stop event is sent from one place. Stops, stop events, script calls and their order must stay as they are.

The loop body in `run_one_frame` answers two questions at once: does this hit halt the machine, and may the frame count as finished? The first answer is one long `if` that declares a `Condition` pointer, excludes `kStopWithoutBreakpoint`, evaluates the condition and asks `dzrp_bank_mismatch`. Its true branch means "do not stop", so the ordinary halt ends up in the `else`. A reader has to invert the expression to learn when the machine actually stops.

`handle_stop` then tests `kStopWithoutBreakpoint` again and has two calls to `channels_.stops.send` that differ only in the first argument of `make_stop_event`. The underlying fact is the same in both functions: such a stop has no breakpoint id. I want to express that once, as an optional id. `hit_breakpoint_id` returns `std::nullopt` for that kind and `hit.id` for the others. `make_stop_event` already takes an optional id, so the result goes straight into it and a single send is enough.

The decision itself moves into `passed_over`, next to `hit_breakpoint_id` in the anonymous namespace. It returns false when there is no id, and otherwise returns true if the condition is false or the bank is not paged in. A private member function would also work, but it would need a declaration in the class, and the decision uses only the machine, the debugger state and the hit. `kdp_console.h` declares `take_breakpoint_stop`, which sounds close, but it latches the hit itself, pauses the debugger and drops the one-shot breakpoints. Here the hit is already latched and has to pass the step-over check first, so that function does not fit.

The flags `went_on` and `events` are only ever read together, in `!went_on && !events`. Both say that something explains an early return, so one flag, `cut_short`, can replace them. It starts as `latched.kind != kNoHit`. A hit that halts returns immediately, so if the flag is still true after that check, the hit was passed over. The event loop sets the same flag, and the final test becomes `!cut_short` together with the unchanged frame counter comparison.

Take a breakpoint with id 3 whose condition is false. Today `c` is non-null, `eval_condition` returns false, `went_on` becomes true and the loop runs the machine again. With the new lines `cut_short` starts true, `passed_over` returns true, no stop is handled, and the loop runs again as well. If the condition holds and the bank is paged in, `passed_over` returns false and `handle_stop` runs. With the PC at 0x8000 it sends an event with id 3 and, when a script is loaded, calls `on_breakpoint` with 3 and 0x8000, in the same order as today.

For a hit of kind `kStopWithoutBreakpoint`, the present condition fails on its kind check, so the `else` branch halts and the event carries `std::nullopt`. In the new code the missing id makes `passed_over` return false, the same event is sent, and the script is not called because `id` is empty. There is one internal difference: `breakpoint_condition` is no longer called with the id of such a hit. Its result has no influence on that path today, and the function is probably a plain lookup, so I expect no visible effect.

The order of evaluation matters for real breakpoints. The condition still comes first, and `dzrp_bank_mismatch` is consulted only when the condition does not already settle the matter. Script events are still taken only after the decision to halt, so a halting hit returns before that loop, as it does now. The comment above `run_one_frame` mentions only a failed condition, although a bank mismatch leads to the same result, so I word it to cover both.

Tests should pin down four outcomes: a false condition and an unpaged bank both let the frame continue, a true condition halts with the breakpoint's id, and a stop without a breakpoint halts with no id and no `on_breakpoint` call. It is also worth checking that a single stop produces exactly one stop event, since the two sends become one.

@@ -21,6 +21,21 @@
 spdlog::logger& log() {
     static const std::shared_ptr<spdlog::logger> l = logger("korvale::frame_loop");
     return *l;
+}
+
+// The id of the breakpoint behind a hit; none for a stop without a breakpoint.
+std::optional<uint16_t> hit_breakpoint_id(const BreakpointHit& hit) {
+    if (hit.kind == kStopWithoutBreakpoint) return std::nullopt;
+    return hit.id;
+}
+
+// Whether the frame goes on past this hit, because its condition is false or its bank is not paged
+// in. A stop without a breakpoint has neither to check, so it always halts.
+bool passed_over(Machine& machine, DebuggerState& debugger, const BreakpointHit& hit) {
+    const std::optional<uint16_t> id = hit_breakpoint_id(hit);
+    if (!id) return false;
+    const Condition* c = debugger.breakpoint_condition(*id);
+    return (c && !machine.eval_condition(*c)) || dzrp_bank_mismatch(machine, debugger, *id);
 }
 
 }  // namespace
@@ -105,7 +120,7 @@
                 scheduled_ ? boot_keys(scheduled_->count, scheduled_->enter_frame) : kNoKeyRows);
 }
 
-// Runs until the frame is complete or a stop ends it. A hit whose condition fails returns early from the frame,
+// Runs until the frame is complete or a stop ends it. A hit that is passed over returns early from the frame,
 // and the next run goes on past it: every model resumes past the breakpoint it stopped on.
 void FrameLoop::run_one_frame() {
     frame_completed_ = false;
@@ -119,29 +134,20 @@
         // Comes first because the hit may belong to the step's own breakpoint, which must not be
         // treated as an ordinary stop.
         if (debugger_window_.step_over_ends(*machine_, debugger_, latched)) return;
-        bool went_on = false;
-        if (latched.kind != kNoHit) {
-            // A stop without a breakpoint has no condition or bank to check, so it always halts.
-            // Other hits are passed over if their condition is false or their bank is not paged
-            // in.
-            if (const Condition* c = debugger_.breakpoint_condition(latched.id);
-                latched.kind != kStopWithoutBreakpoint &&
-                ((c && !machine_->eval_condition(*c)) || dzrp_bank_mismatch(*machine_, debugger_, latched.id))) {
-                went_on = true;
-            } else {
-                handle_stop(latched);
-                return;
-            }
-        }
-        bool events = false;
+        // Still true after the check below only for a hit that was passed over.
+        bool cut_short = latched.kind != kNoHit;
+        if (cut_short && !passed_over(*machine_, debugger_, latched)) {
+            handle_stop(latched);
+            return;
+        }
         if (scripts_.loaded()) {
             for (const DebugEvent& e : machine_->take_debug_events()) {
                 scripts_.on_event(*machine_, e);
-                events = true;
+                cut_short = true;
             }
         }
         // An early return with nothing to show for it leaves the frame to go on, as a hit or an event does.
-        if (!went_on && !events && machine_->frame_counter() != frame) {
+        if (!cut_short && machine_->frame_counter() != frame) {
             frame_completed_ = true;
             return;
         }
@@ -154,13 +160,10 @@
     if (channels_.dzrp_notices) {
         channels_.dzrp_notices->send(dzrp_stop_notice(*machine_, machine_kind(), debugger_, hit));
     }
-    if (hit.kind == kStopWithoutBreakpoint) {
-        channels_.stops.send(make_stop_event(std::nullopt, pc, StopReason::Breakpoint));
-    } else {
-        channels_.stops.send(make_stop_event(hit.id, pc, StopReason::Breakpoint));
-        // Only a real breakpoint has an id to give the script.
-        if (scripts_.loaded()) scripts_.on_breakpoint(*machine_, hit.id, pc);
-    }
+    const std::optional<uint16_t> id = hit_breakpoint_id(hit);
+    channels_.stops.send(make_stop_event(id, pc, StopReason::Breakpoint));
+    // Only a real breakpoint has an id to give the script.
+    if (id && scripts_.loaded()) scripts_.on_breakpoint(*machine_, *id, pc);
     // The notice above still needed the temporary breakpoints to recognise a step, while the view
     // below must list what remains.
     remove_temporary_breakpoints(*machine_, debugger_);
